The seat tests say the lobby hand-over looks after 1.5 s and then every 0.25 s, but no case gives the waiting customer a free hair-wash basin to go to. A seat that never sent anyone on to the hair room, or stopped looking after its first look, would go unnoticed. Please cover the successful hand-over. With a basin free beforehand, the customer should leave at the first look, and the seat should become free 3 s later. With a basin that opens during the wait, the customer should leave within one look interval. In both cases the customer must be heading for that basin, not for the exit.

The opening comment promises a lobby hand-over of "1.5 s, then a look every 0.25 s", with the seat free 3 s after its customer left. What is missing is the outcome the hand-over exists for: a free basin in the hair room, and the customer walking to it. A customer that is kept, or sent out of the door, never uses the route to a basin. The 0.25 s interval in particular only matters when a place becomes available after the first look, so that is the situation I need to create.

Two cases cover this. In the first, the basin is free before the customer sits down, so the first look alone decides when it leaves. In the second, the customer has already waited 5 s in vain when the basin opens, so only a repeated look can find it. One combined test would be shorter, but a failure would not tell me whether the first look or the later ones had broken.

I use a real bed of type `HairWash`, built with the fixture's `bed` helper, instead of pushing something into the area's list of free beds by hand. `Bed` describes itself as registering with its area at start, so a real one also exercises the condition the seat presumably checks. That start needs a frame, so the helper that opens the basin steps one. For the 5 s case this means the look may already happen during that frame. This is harmless, because the check only asks that the customer has been sent on by the end of the interval.

The check on the walking customer has to separate "sent to the basin" from "sent away" and from "spawned with no destination". `isLeaving()` being false rules out the exit, but a customer with no route would satisfy that too. I therefore also compare `currentNavTarget` with "Wash Basin", the key made of the area's name, a space and the bed's name. A literal is stronger than comparing with the bed's own `dataKey`, because two empty strings would then count as a match. Both cases share these checks, along with the seat's state: no person, no icons, `isActive` still set and `isFree()` still false. They belong in one fixture function next to `isFree()`.

Take the first case with its values. The customer sits down with the basin already free. Two frames before 1.5 s the seat must still show its person, and no walking customer may exist. Four frames later there must be exactly one walking customer, with target "Wash Basin". The seat is then probed two frames short of 3 s after the hand-over and again two frames past it, going from taken to free. At present no case sets up this input, so a seat that found the basin but sent the customer to the exit would go unnoticed.

In the second case the basin opens 5 s after the customer sits down, and the test allows 0.25 s plus two frames after the opening frame. A seat that looked only once, at 1.5 s, would keep its customer and fail. A seat that looked every 1.5 s would look at about 4.5 s and again at about 6 s, so it would fail as well. The two spare frames are there because a wait ends on a frame boundary, which can make one interval slightly longer than 0.25 s.

The basin's position needs some thought, because a customer that arrives hands itself over and disappears. The seat is at z = 4 and its leaving point is 1.5 m towards the entrance. With the basin at (4, 8), its own walk-to point is also 1.5 m towards the entrance, so the walk is more than 5 m. At a start speed of 1.5 m/s the customer is still on its way when the checks run. Whether it has arrived by the end of the 3 s does not matter, since only the seat is examined then.

The file names `Bed` directly now, so I include its header instead of relying on the fixture header to bring it in. The opening comment should also say that the customer may leave for a free basin as well as by the door. I leave `spawnCount` out of the new cases: how it behaves while a customer is still inside is a question for the spawner, not for the seat's hand-over.

@@ -1,6 +1,7 @@
 // Seats: the key and registration, sitting down with the request icon for each kind of
 // customer, the lobby hand-over (1.5 s, then a look every 0.25 s, the seat free 3 s after its
-// customer left) and a served request that pays and sends the customer out.
+// customer left, out of the door or to a free basin) and a served request that pays and sends
+// the customer out.
 #include "game/business/sitting_trigger.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 
 #include "business_world.h"
+#include "game/business/bed.h"
 #include "game/business/registry.h"
 
 namespace tw::business_test {
@@ -40,6 +42,23 @@
   // Both halves are needed: during a hand-over the person is already gone while isActive stays
   // set, and a seat in that state must not count as free.
   bool isFree() const { return registry::contains(lobby->waitingChairs, s) && !s->isActive; }
+  // Opens a free hair-wash basin in `wash`. A bed joins its area's free beds when it starts, hence
+  // the frame. It stands far enough away that a customer sent to it is still walking when checked.
+  void openBasin(Block& wash) {
+    bed(wash, "Basin", Bed::BedType::HairWash, 4, 8);
+    frames(1);
+  }
+  // The customer is on its way to the basin of openBasin; its seat is empty but still taken.
+  void expectSentToTheBasin() {
+    ASSERT_EQ(customers().size(), 1u);
+    const Customer& next = *customers().front();
+    EXPECT_EQ(next.currentNavTarget, "Wash Basin");
+    EXPECT_FALSE(next.isLeaving());
+    EXPECT_FALSE(s->person->activeSelf());
+    EXPECT_TRUE(shownIcons().empty());
+    EXPECT_TRUE(s->isActive);
+    EXPECT_FALSE(isFree());
+  }
 
   Block* lobby = nullptr;
   SittingTrigger* s = nullptr;
@@ -125,6 +144,34 @@
   EXPECT_EQ(shownIcons(), std::vector<std::string>{"None"});
 }
 
+TEST_F(SeatTest, aFreeBasinGetsTheLobbyCustomerAtTheFirstLookAndTheSeatIsFree3sLater) {
+  Block& wash = area("Wash");
+  spawner->hairWashBlock = &wash;
+  openBasin(wash);
+  sit(CustomerType::None);
+  run(1.5 - 2 * kFrame);
+  EXPECT_TRUE(s->person->activeSelf());
+  EXPECT_TRUE(customers().empty());
+  run(4 * kFrame);
+  expectSentToTheBasin();
+  run(3 - 4 * kFrame);
+  EXPECT_FALSE(isFree());
+  run(4 * kFrame);
+  EXPECT_TRUE(isFree());
+}
+
+TEST_F(SeatTest, aBasinOpenedDuringTheWaitGetsTheLobbyCustomerWithinOneLook) {
+  Block& wash = area("Wash");
+  spawner->hairWashBlock = &wash;
+  sit(CustomerType::None);
+  // Well past the first look, so only a repeated look can find the basin.
+  run(5);
+  ASSERT_TRUE(customers().empty());
+  openBasin(wash);
+  run(0.25 + 2 * kFrame);
+  expectSentToTheBasin();
+}
+
 // A room not bought yet has no stations to free up: waiting for it would fill the lobby and stop
 // the counter. Once its content is shown the lobby waits for it again.
 TEST_F(SeatTest, aHairRoomStillBehindItsLockLetsTheLobbyCustomerGoOnAndAnOpenOneKeepsIt) {
